Several documented edge cases of the device signal helpers have no test, so a regression there would pass unnoticed. Please cover these:

- a C-string request with no ownership flag
- the battery values when monitoring is already on
- a view that lies behind the label, and a hidden label followed by a visible one
- screen sizes and scales other than the default phone's
- a half-hour time zone west of UTC, and one fourteen hours east
- system 6.0, the first version that uses the advertising identifier

The existing checks must all stay, and the helpers themselves must not change.

These tests already exercise the ordinary path of each helper. What they miss is a handful of edges where a plausible mistake in a helper would still satisfy the present expectations. The helpers' headers state what should happen at these edges, so I can write the expectations from the documented contract and leave the helpers alone.

The first gap is the ownership flag. The ASCII string "gesture" is converted with a valid `mustFree` pointer, and the result is compared as text. The header also promises `nullptr` when `mustFree` itself is null, because the caller could not tell whether to free the result. I use the ASCII string for this check, since it is the one the helper can hand out directly. A helper that returned the direct pointer before looking at the flag would be caught here, or would crash on the write, which fails the test just as clearly.

The battery block that turns monitoring on first only checks that monitoring is still on afterwards. It never looks at `battery`. A helper that reads the level only on the path where it had to switch monitoring on would leave the structure at its initial zeros and still pass. With the level set to 0.25 and the state to `Unplugged`, the new lines require a percent of 25 and a state of 1. I chose 0.25 because it is exact in binary, so the multiplication by 100 brings no rounding question into this case.

For the overlap helper, the present lines hide `cover` and expect `CGRectZero`, then hide the container and expect the null rectangle. Neither step says anything about stacking order. If I show `cover` again and send it to the back of the container, it still intersects the label geometrically, but it is no longer in front. The right answer is again `CGRectZero`. A helper that intersected every sibling regardless of order would return the part of the label that `cover` overlaps, so this step separates the two behaviours.

The same test can show which label gets chosen. I hide `label` and add a second `UILabel` at (0, 60), 100 wide and 40 high, then bring `cover` to the front. The container sits at (10, 100) and `cover` starts at x 50 inside it, so the covered part is (60, 160, 50, 40) in window coordinates. If the hidden label were still used, the y coordinate would be 100, and a search that gave up at the hidden label would return the null rectangle. Both mistakes therefore give a different value from the expected one.

I keep these steps in the existing overlap test because the views they need are already built there. They go before the container is hidden, since after that no label in it can be seen. The comment above the hidden cover also describes hiding the container, so I split it and put each half next to the call it explains. Hiding the container still ends in the null rectangle, because the second label is inside it too.

The screen test checks one panel, 640 by 1136. An implementation that always doubled the points, or even returned constants, would pass. I add a 320 by 480 panel at scale 1, where pixels equal points, and a 375 by 667 panel at scale 2, which gives 750 by 1334. Always doubling would turn the first of these into 640 by 960, and constants would fail both.

I considered turning the whole screen test into a table with the present panel as its first row. I prefer to leave the present check as it is, because it also covers a phone created with default facts. The other panels are further devices in the same simulator, which can hold any number of them. I stay with scales 1 and 2, because the point of these cases is the multiplication and not how a particular panel might resample its picture.

In the time zone table, the only zone west of UTC is Bogota, which is a whole number of hours away. The half-hour and quarter-hour zones are both to the east. A helper that rounded negative offsets to whole hours would therefore go unnoticed. The Marquesas are at -570 minutes, which gives 870 after adding 1440; cutting to whole hours toward zero would give 900. Kiritimati at +840 gives 2280 and shows that the result is not wrapped at a day or limited to twelve hours.

Both new zones keep a fixed offset all year, which matters because the expected number must not depend on the date the simulator starts at. Newfoundland would be the more familiar half-hour zone in the west, but it observes daylight saving time, so I leave it out. The comment above the table gives the sums for three of the listed zones, and I extend it with the two new ones.

The last gap is the version boundary. `GADGestureIdUtil` uses the advertising identifier from system 6 and a stored random one below it, and the test for the older behaviour runs on 5.1.1. The interesting value is 6.0 itself: if the comparison were written as greater than 6.0, that version would wrongly get type 1. The new test sets a known advertising identifier and switches tracking off on a 6.0 phone. It expects that identifier, type 4 and an opt-out of true. It also checks that 6.0 counts as at least 6.0.0 and not as at least 6.0.1.

I give the boundary its own test because the system version is chosen when the device is created, and a separate name makes a failure easy to read. Throughout, the new expectations are exact values and sit beside the cases they complement. None of the present expectations is loosened. The one thing I still have to check by running the suite is that each helper really honours its documented edge; if one does not, that is a fault in the helper and no reason to weaken the test.

@@ -37,6 +37,9 @@
     EXPECT_FALSE(mustFree);
     EXPECT_EQ(direct, CFStringGetCStringPtr(ascii, kCFStringEncodingUTF8));
     EXPECT_STREQ(direct, "gesture");
+    // Without a flag the caller could not tell whether to free the result, so there is none, even
+    // for a string whose own bytes could be handed out.
+    EXPECT_EQ(GADCStringFromCFString(ascii, nullptr), nullptr);
     CFRelease(ascii);
 
     // Every character takes the maximum three bytes: the buffer fits exactly.
@@ -124,10 +127,15 @@
             EXPECT_FALSE(UIDevice::currentDevice()->isBatteryMonitoringEnabled());
         });
     }
+    // With monitoring already on there is nothing to switch, but the values must still be read.
+    // Neither of them is the zero that the structure starts with.
+    UIDeviceDriver::setBattery(phone, 0.25f, UIDeviceBatteryState::Unplugged);
     phone.run([] {
         UIDevice::currentDevice()->setBatteryMonitoringEnabled(true);
         GADBatteryLevelAndStateValues battery;
         GADBatteryLevelAndState(&battery);
+        EXPECT_EQ(battery.percent, 25);
+        EXPECT_EQ(battery.state, static_cast<std::int32_t>(UIDeviceBatteryState::Unplugged));
         EXPECT_TRUE(UIDevice::currentDevice()->isBatteryMonitoringEnabled());
     });
 }
@@ -157,10 +165,21 @@
         // A subclass counts: the text view is found as a scroll view.
         window->addSubview(std::make_shared<UITextView>(CGRectMake(0, 400, 100, 100)));
         EXPECT_EQ(GADViewOverlapRectForClassName("UIScrollView"), CGRectZero);
-        // A hidden cover no longer counts, so the result returns to zero. Hiding the container
-        // instead makes the label itself invisible, and the answer becomes null.
+        // A hidden cover no longer counts, so the result returns to zero.
         cover->setHidden(true);
         EXPECT_EQ(GADViewOverlapRectForClassName("UILabel"), CGRectZero);
+        // Shown again but behind the label, it still meets the label's area and covers nothing.
+        cover->setHidden(false);
+        container->sendSubviewToBack(cover);
+        EXPECT_EQ(GADViewOverlapRectForClassName("UILabel"), CGRectZero);
+        // A hidden label is passed over for the next visible one. The second label lies 60 points
+        // lower, so the y coordinate tells which of the two was measured.
+        label->setHidden(true);
+        auto second = std::make_shared<UILabel>(CGRectMake(0, 60, 100, 40));
+        container->addSubview(second);
+        container->bringSubviewToFront(cover);
+        EXPECT_EQ(GADViewOverlapRectForClassName("UILabel"), CGRectMake(60, 160, 50, 40));
+        // Hiding the container makes the second label invisible too, and the answer becomes null.
         container->setHidden(true);
         EXPECT_TRUE(CGRectIsNull(GADViewOverlapRectForClassName("UILabel")));
     });
@@ -176,6 +195,25 @@
         EXPECT_EQ(size.width, 640);
         EXPECT_EQ(size.height, 1136);
     });
+
+    struct Case {
+        double width;
+        double height;
+        double scale;
+        std::int32_t pixelWidth;
+        std::int32_t pixelHeight;
+    };
+    // The size follows the device's own panel and scale. At a scale of 1 pixels equal points.
+    for (const Case& c : {Case{320, 480, 1, 320, 480}, Case{375, 667, 2, 750, 1334}}) {
+        Device& other = sim.addDevice(
+            DeviceFacts{.screenWidth = c.width, .screenHeight = c.height, .screenScale = c.scale});
+        other.run([&] {
+            GADScreenSize size;
+            GADMainScreenModeSize(&size);
+            EXPECT_EQ(size.width, c.pixelWidth) << c.width << " at " << c.scale;
+            EXPECT_EQ(size.height, c.pixelHeight) << c.height << " at " << c.scale;
+        });
+    }
 }
 
 TEST(GADTimeZoneOffsetFromUTC, IsMinutesFromUTCPlusADay) {
@@ -184,9 +222,11 @@
         long minutes;
     };
     // The offset in minutes has 1440 added, which keeps zones west of UTC positive. Bogota at -300
-    // gives 1140, Kolkata at +330 gives 1770 and Kathmandu at +345 gives 1785.
+    // gives 1140, Kolkata at +330 gives 1770 and Kathmandu at +345 gives 1785. The Marquesas at
+    // -570 give 870, so a half hour survives west of UTC too, and Kiritimati at +840 gives 2280.
     for (const Case& c : {Case{"UTC", 1440}, Case{"Africa/Lagos", 1500}, Case{"America/Bogota", 1140},
-                          Case{"Asia/Kolkata", 1770}, Case{"Asia/Kathmandu", 1785}}) {
+                          Case{"Asia/Kolkata", 1770}, Case{"Asia/Kathmandu", 1785},
+                          Case{"Pacific/Marquesas", 870}, Case{"Pacific/Kiritimati", 2280}}) {
         Simulator sim;
         Device& phone = sim.addDevice(DeviceFacts{.timeZoneName = c.zone});
         phone.run([&] { EXPECT_EQ(GADTimeZoneOffsetFromUTC(), c.minutes) << c.zone; });
@@ -222,6 +262,23 @@
     phone.run([] { EXPECT_TRUE(GADGestureIdUtil::sharedInstance()->deviceOptedOut()); });
 }
 
+TEST(GADGestureIdUtil, SystemSixIsTheFirstWithTheAdvertisingIdentifier) {
+    Simulator sim;
+    Device& phone = sim.addDevice(DeviceFacts{.systemVersion = "6.0"});
+    ASIdentifierDriver::setAdvertisingIdentifier(phone, *NSUUID::UUIDWithString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    ASIdentifierDriver::setTrackingEnabled(phone, false);
+    phone.run([] {
+        // 6.0 itself is on the new side of the boundary: the identifier is the device's own, of
+        // type 4, and the tracking setting is heeded.
+        EXPECT_TRUE(GADGestureIdUtil::isOSAtLeastMajorMinorBug(6, 0, 0));
+        EXPECT_FALSE(GADGestureIdUtil::isOSAtLeastMajorMinorBug(6, 0, 1));
+        auto util = GADGestureIdUtil::sharedInstance();
+        EXPECT_EQ(util->deviceIdentifier(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+        EXPECT_EQ(util->deviceIdentifierType(), 4);
+        EXPECT_TRUE(util->deviceOptedOut());
+    });
+}
+
 TEST(GADGestureIdUtil, BelowSystemSixAStoredRandomIdentifierStands) {
     Simulator sim;
     Device& phone = sim.addDevice(DeviceFacts{.systemVersion = "5.1.1"});
